The data table view tests repeat themselves. The two long-list search tests each spell out how to read the shown row keys, which rows a search for 25 must find, and what must hold before and after the wait. One of them also has its own copy of the row generator. Other searches check just a row count and leave the expected ids to a comment, so wrong rows in the right number would pass. Please state the repeated steps once and have those searches check which rows appear. No existing check may be lost.

The DataTableView tests keep answering one question: after this search, which rows does the model hold? The present code answers it in three ways. Two tests loop over the model and collect DataTableModel::ElementKeyRole, one test reads that role from a single index, and several checks settle for rowCount(). The loops are the same code with different variable names, keys in one test and out in the other.

The two long-list tests share more than the loop. Both type a search for 25 over 2500 records while the search texts are still missing, and both expect searchWaiting() and placeholders. Both then wait for rowCount() to rise above zero and compare against an expected list built from row-25, a loop from 250 to 259, and row-2500. Both finish by checking that the waiting flag and the placeholders are gone. If the key format or the waiting behaviour changes, both copies have to be changed in step.

The row generator is duplicated too. The seats lambda is numbered() with "Seat " in place of "Row ". The threaded test does need a second set of names, because the old rows must not match the search that the new rows answer. That calls for a different word, though, and not for a second loop. I give numbered() a second parameter, name, which defaults to "Row", so a call that passes just a count still gets the same records. For example, numbered(2) still gives "Row 1" and "Row 2", and numbered(2, "Seat") gives "Seat 1" and "Seat 2" with the ids 1 and 2, which is what seats(2) gives today.

The count checks are the weak part. In the shared-rows test, the search "row 2" over numbered(20) is checked with a row count of 2, and a comment says "2 and 20". Suppose the search wrongly gave records 2 and 12. The present check compares 2 with 2 and passes. With the keys compared, the shown list is row-2, row-12 and the expected list is row-2, row-20, so the test fails and prints both lists. The comment turns into something the test enforces.

The pager test has the same pattern. After "row 1" over 16 records it expects 8 rows, and the comment names 1 and 10 to 16. I turn those ids into the expected list. The records are generated in id order and this test taps no header before that point, so the expected order is 1, 10, 11 and so on up to 16. Eight records also fit on one page of 15.

The helpers go into the fixture and not into free functions, because nearly all of them need table. shownKeys() reads the element keys in model order. keysFoundBy() types a search and returns shownKeys() straight away, without running the event loop. That last point matters: the checks on "row 2499" and "seat 2499" exist to show that a keystroke is answered at once when the texts are built. A helper that waited would quietly weaken them.

For expected values I add rowKeys(), which turns ids into "row-" keys. I considered writing the keys as string literals, but the ids are what a reader compares with the search text, and a list such as {2, 20} is easier to check by eye. It is deliberately independent of the table: it formats the keys itself and takes nothing from the model. Both sides of a comparison therefore cannot go wrong together.

The waiting phase becomes typeSearchBeforeTextsAreReady(). It sets the search text and then expects searchWaiting(), a placeholders widget and an empty model. The plain long-list test already checks all three. The threaded test checks the first two at present, so it gains the row count of zero. I think that belongs there, because the later wait is for rowCount() > 0. If old rows were still in the model, that wait would end immediately and prove nothing.

I am confident that the extra check holds. The table's header describes the waiting state as one in which placeholders show instead of records, and the other long-list test already pins an empty model in that state. The check also runs before control returns to the event loop. A worker that finishes early presumably hands its texts over through that loop, so it should not be able to fill the model between the keystroke and the check.

The ending becomes expectMatchesOf25(). It waits, compares the keys with 25, 250 to 259 and 2500, and then expects no waiting flag and no placeholders. Those twelve ids fit on one page of 15, so the whole result is visible to the model. The same ids are right for both name words, because "row 25" over "Row n" and "seat 25" over "Seat n" match the same numbers. The query contains a space and a word, so it cannot match the text of an id cell.

One GoogleTest detail needs care. ASSERT_TRUE inside a helper returns from that helper and not from the test. If the wait timed out, the caller would carry on and report a string of follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. The keysFoundBy() and shownKeys() helpers contain no assertions, so they can be used directly inside EXPECT_EQ.

In the threaded test, the check that searchTextsBuilding() is false currently sits between the waiting check and the placeholders check. It moves after the shared helper, since the plain long-list test has no such expectation. Nothing runs the event loop between the end of the wait and that check, so it still looks at the same state. The old-rows guard also keeps working: the value function blocks on names starting with "Row", and the replacement rows still start with "Seat".

For the last page of 16 records, the present code asserts a row count of 1 and then compares the key at index 0 with row-16. Comparing shownKeys() with rowKeys({16}) covers both, because a second row would make the list longer and an empty model would make it empty. Similarly, "row 7" after the rows were replaced has to give an empty list, which is the same statement as a row count of zero, but a failure would now name the stale rows.

I leave the AdminDataTableFields variable in the threaded test alone. That test hands the fields over in three deliberate steps, and keeping one running variable makes those steps readable. What the tests should pin down after this is identity and order of the found rows, the empty model during the wait, and the clean state afterwards, each stated in one place and still run against both ways of building the search texts.

@@ -43,10 +43,11 @@
           .sortable = sortable};
 }
 
-Json numbered(int count) {
+// Records with the ids 1 … count, named "Row 1", "Row 2" … (or with another word).
+Json numbered(int count, const std::string &name = "Row") {
   Json rows = Json::array();
   for (int i = 1; i <= count; ++i)
-    rows.push_back({{"id", i}, {"name", "Row " + std::to_string(i)}});
+    rows.push_back({{"id", i}, {"name", name + " " + std::to_string(i)}});
   return rows;
 }
 
@@ -378,6 +379,44 @@
     return table;
   }
 
+  // The element keys of the model's rows, in display order.
+  QStringList shownKeys() const {
+    QStringList keys;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+      keys.append(table->model()->index(r, 0).data(DataTableModel::ElementKeyRole).toString());
+    return keys;
+  }
+
+  // Types the search and gives the keys shown right after it, without waiting.
+  QStringList keysFoundBy(const QString &text) {
+    table->searchField()->setText(text);
+    return shownKeys();
+  }
+
+  // The element keys of the records with these ids.
+  static QStringList rowKeys(const QList<int> &ids) {
+    QStringList keys;
+    for (const int id : ids) keys.append(QStringLiteral("row-%1").arg(id));
+    return keys;
+  }
+
+  // Types a search whose texts are still to be built: placeholders show instead of records.
+  void typeSearchBeforeTextsAreReady(const QString &text) {
+    table->searchField()->setText(text);
+    EXPECT_TRUE(table->searchWaiting());
+    EXPECT_NE(table->placeholders(), nullptr);
+    EXPECT_EQ(table->model()->rowCount(), 0);
+  }
+
+  // Waits for the end of a search for "<name> 25" over 2500 numbered records: every match
+  // shows and the placeholders are gone.
+  void expectMatchesOf25() {
+    ASSERT_TRUE(waitFor("the matches show", [this] { return table->model()->rowCount() > 0; }));
+    EXPECT_EQ(shownKeys(), rowKeys({25, 250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 2500}));
+    EXPECT_FALSE(table->searchWaiting());
+    EXPECT_EQ(table->placeholders(), nullptr);
+  }
+
   GalleryState gallery;
   std::unique_ptr<QWidget> window;
   AdminDataTable *table = nullptr;
@@ -398,15 +437,12 @@
   table->nextButton()->click();
   EXPECT_EQ(table->rangeLabel()->text(), QStringLiteral("16–16 of 16"));
   EXPECT_FALSE(table->nextButton()->isEnabled());
-  ASSERT_EQ(table->model()->rowCount(), 1);
   // Element keys are model roles of the page's rows.
-  EXPECT_EQ(table->model()->index(0, 0).data(DataTableModel::ElementKeyRole).toString(),
-            QStringLiteral("row-16"));
+  EXPECT_EQ(shownKeys(), rowKeys({16}));
 
   // Typing a search goes back to page 1 and only the page reaches the model.
-  table->searchField()->setText(QStringLiteral("row 1"));
+  EXPECT_EQ(keysFoundBy(QStringLiteral("row 1")), rowKeys({1, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(table->logic().page(), 1);
-  EXPECT_EQ(table->model()->rowCount(), 8); // 1, 10 … 16
   EXPECT_EQ(table->pager(), nullptr);
   table->searchField()->setText(QStringLiteral("nobody"));
   ASSERT_NE(table->emptyState(), nullptr);
@@ -427,8 +463,7 @@
   EXPECT_EQ(&table->rows(), shared.get());
   EXPECT_EQ(&table->logic().rows(), shared.get());
   EXPECT_EQ(table->rangeLabel()->text(), QStringLiteral("1–15 of 20"));
-  table->searchField()->setText(QStringLiteral("row 2"));
-  EXPECT_EQ(table->model()->rowCount(), 2); // 2 and 20
+  EXPECT_EQ(keysFoundBy(QStringLiteral("row 2")), rowKeys({2, 20}));
 
   // Back to rows handed in by value.
   fields.sharedRows = nullptr;
@@ -443,24 +478,11 @@
 // before they are ready shows the placeholders, then every match.
 TEST_F(DataTableView, ASearchTypedBeforeTheTextsAreReadyWaitsAndFindsEveryMatch) {
   make(2500);
-  table->searchField()->setText(QStringLiteral("row 25"));
-  EXPECT_TRUE(table->searchWaiting());
-  EXPECT_NE(table->placeholders(), nullptr);
-  EXPECT_EQ(table->model()->rowCount(), 0);
-  ASSERT_TRUE(waitFor("the matches show", [&] { return table->model()->rowCount() > 0; }));
-  QStringList keys;
-  for (int r = 0; r < table->model()->rowCount(); ++r)
-    keys.append(table->model()->index(r, 0).data(DataTableModel::ElementKeyRole).toString());
-  QStringList expected{QStringLiteral("row-25")};
-  for (int i = 250; i <= 259; ++i) expected.append(QStringLiteral("row-%1").arg(i));
-  expected.append(QStringLiteral("row-2500"));
-  EXPECT_EQ(keys, expected);
-  EXPECT_FALSE(table->searchWaiting());
-  EXPECT_EQ(table->placeholders(), nullptr);
+  typeSearchBeforeTextsAreReady(QStringLiteral("row 25"));
+  ASSERT_NO_FATAL_FAILURE(expectMatchesOf25());
 
   // Once built, a keystroke shows its matches at once.
-  table->searchField()->setText(QStringLiteral("row 2499"));
-  EXPECT_EQ(table->model()->rowCount(), 1);
+  EXPECT_EQ(keysFoundBy(QStringLiteral("row 2499")), rowKeys({2499}));
 }
 
 // A long list's shared rows get their search texts on worker threads as soon as they arrive; a
@@ -491,12 +513,6 @@
     }
     return value;
   };
-  const auto seats = [](int count) {
-    Json rows = Json::array();
-    for (int i = 1; i <= count; ++i)
-      rows.push_back({{"id", i}, {"name", "Seat " + std::to_string(i)}});
-    return rows;
-  };
   AdminDataTableFields fields = table->fields();
   fields.columns = {valueColumn("id"), name};
   fields.sharedRows = std::make_shared<const Json>(numbered(2500));
@@ -506,44 +522,27 @@
   fields.valuesOffGuiThread = true;
   table->setFields(fields);
   EXPECT_TRUE(table->searchTextsBuilding());
-  table->searchField()->setText(QStringLiteral("seat 25"));
-  EXPECT_TRUE(table->searchWaiting());
-  EXPECT_NE(table->placeholders(), nullptr);
+  typeSearchBeforeTextsAreReady(QStringLiteral("seat 25"));
   ASSERT_TRUE(waitFor("the old rows' build is under way", [&] { return reads->blocked.load(); }));
 
   // Replaced while its build is held: that build stops at its next check, which leaves a worker
   // for the new rows even where the pool has only one.
-  fields.sharedRows = std::make_shared<const Json>(seats(2500));
+  fields.sharedRows = std::make_shared<const Json>(numbered(2500, "Seat"));
   reads->gui = 0;
   table->setFields(fields);
   reads->release = true;
-  ASSERT_TRUE(waitFor("the matches show", [&] { return table->model()->rowCount() > 0; }));
-  const auto keys = [&] {
-    QStringList out;
-    for (int r = 0; r < table->model()->rowCount(); ++r)
-      out.append(table->model()->index(r, 0).data(DataTableModel::ElementKeyRole).toString());
-    return out;
-  };
-  QStringList expected{QStringLiteral("row-25")};
-  for (int i = 250; i <= 259; ++i) expected.append(QStringLiteral("row-%1").arg(i));
-  expected.append(QStringLiteral("row-2500"));
-  EXPECT_EQ(keys(), expected);
-  EXPECT_FALSE(table->searchWaiting());
+  ASSERT_NO_FATAL_FAILURE(expectMatchesOf25());
   EXPECT_FALSE(table->searchTextsBuilding());
-  EXPECT_EQ(table->placeholders(), nullptr);
   // Only the shown page's cells were read on the GUI thread.
   EXPECT_LT(reads->gui, 100);
   EXPECT_GE(reads->workers, 2500);
 
   // Once every build has ended and its answer is delivered, the new rows' texts still stand.
-  table->searchField()->setText(QStringLiteral("seat 2499"));
-  EXPECT_EQ(keys(), QStringList{QStringLiteral("row-2499")});
+  EXPECT_EQ(keysFoundBy(QStringLiteral("seat 2499")), rowKeys({2499}));
   ASSERT_TRUE(backgroundPool().waitForDone(10000));
   QCoreApplication::sendPostedEvents();
-  table->searchField()->setText(QStringLiteral("row 7"));
-  EXPECT_EQ(table->model()->rowCount(), 0);
-  table->searchField()->setText(QStringLiteral("seat 1777"));
-  EXPECT_EQ(keys(), QStringList{QStringLiteral("row-1777")});
+  EXPECT_EQ(keysFoundBy(QStringLiteral("row 7")), QStringList());
+  EXPECT_EQ(keysFoundBy(QStringLiteral("seat 1777")), rowKeys({1777}));
 }
 
 TEST_F(DataTableView, BodyIsLimitedToTheMaximumHeightAndHeadersSort) {
